The comma tests for the viewer argument leave open which of two longer paths wins when both name files, how the topic is cut after a longer path, and what happens when no file check is passed. Pin these documented rules down, so a parser change cannot silently alter them.

The last row of commaInFolderName_data covers a longer cut that names a folder: the argument "a,b, Thema" falls back to path "a" with topic ", Thema". The test function itself calls Viewer::parseArgument with a lambda built on QFileInfo::isFile, so it exercises the search for later commas. The contract of parseArgument says more than that. The first longer text that names a file is the path, the topic follows that comma by the same rule as for the first comma, and without the callback the argument is cut at its first comma.

Three more rows fit the existing table. With the files "a,b" and "a,b,c/h.vry" both present, the argument "a,b,c/h.vry, Index" must give path "a,b" and topic "/h.vry, Index", because the character after the chosen comma is dropped whatever it is. A parser that preferred the longest match would return "a,b,c/h.vry" and "Index" instead, and this row would catch it. A topic with its own comma must survive whole, so "a,b/h.vry, Eins, Zwei" yields "Eins, Zwei". Without a blank after the comma, "a,b/h.vry,Index" yields "ndex". That looks odd, but it is the documented rule, and a well-meant trim would break it.

For the call without a callback, I prefer a check inside commaInFolderName to a separate test function. The files already exist on disk at that point, which is what makes the check meaningful: the parser must not look for them by itself. The expected values follow from the argument alone, namely the text before its first comma and the text from the second character after it. For "a,b,c/h.vry, Index" this gives path "a" and topic ",c/h.vry, Index", while the call with the lambda gives "a,b".

The computed expectation needs a comma in the argument, so a row without one would not fit here. It also assumes that the temporary folder's own path holds no comma, which the fallback to "a" in the last row already relies on.

@@ -161,6 +161,15 @@
     // A longer cut that names a folder, not a file, is not taken.
     QTest::newRow("longer cut is a folder")
         << QStringList{u"a,b/x"_s} << u"a,b, Thema"_s << u"a"_s << u", Thema"_s;
+    // Two longer cuts name a file: the first of them is taken, not the longest.
+    QTest::newRow("first of two longer cuts")
+        << QStringList{u"a,b"_s, u"a,b,c/h.vry"_s} << u"a,b,c/h.vry, Index"_s
+        << u"a,b"_s << u"/h.vry, Index"_s;
+    // After a longer cut the topic is cut as after the first comma: whole, less one character.
+    QTest::newRow("comma in the topic")
+        << QStringList{u"a,b/h.vry"_s} << u"a,b/h.vry, Eins, Zwei"_s << u"a,b/h.vry"_s << u"Eins, Zwei"_s;
+    QTest::newRow("no blank before the topic")
+        << QStringList{u"a,b/h.vry"_s} << u"a,b/h.vry,Index"_s << u"a,b/h.vry"_s << u"ndex"_s;
 }
 
 void TestHostileHelp::commaInFolderName()
@@ -174,6 +183,13 @@
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.file(file)).absolutePath()));
         dir.write(file, "TESSAVOR\r\nTXT\r\nT\r\n");
     }
+    // Without a file check the first comma cuts, whatever files there are.
+    const qsizetype cut = argument.indexOf(u',');
+    const auto unchecked = Viewer::parseArgument(dir.path() + u'/' + argument);
+    QVERIFY(unchecked);
+    QCOMPARE(unchecked->helpPath, dir.file(argument.left(cut)));
+    QCOMPARE(unchecked->topic, argument.mid(cut + 2));
+
     const auto request = Viewer::parseArgument(dir.path() + u'/' + argument,
                                                [](const QString &p) { return QFileInfo(p).isFile(); });
     QVERIFY(request);
